A folder's version comes out as 0.0 when its CFBundleVersion has zero revisions but carries a stage or build, such as "0.0b3" or "0.0.0.57". The bundle's CFBundleShortVersionString is then ignored, even when it holds the real version, so pre-release bundles are all reported alike. In that case the folder's version should come from CFBundleShortVersionString, exactly as it does for a CFBundleVersion of "0.0". Such a bundle without that key then has no version instead of 0.0, and one where the key is not a string fails. The bundle version property must keep its results.

The fault is in `VersionOfFolder`, in the order of two steps. It asks `PackedBundleVersion` for the packed CFBundleVersion, tests that number against 0, and only then clears the stage and build with `& ~kStageAndBuild`. The test therefore looks at one number while the function returns another. When all the set bits of the packed number lie in its low 16 bits, the test succeeds and the masked result is 0.

In this function 0 is supposed to mean "none". The comment in `PackedBundleVersion` says that a version that packs to 0 is treated as absent, so that the caller falls back to the key's text. `VersionOfFolder` respects that for the number before masking, but not for the number it actually reports. The contract for a folder's version describes the CFBundleVersion packed without stage and build, "when that is not 0", and I read "that" as the stripped number.

Take a bundle whose CFBundleVersion is "0.0.0.57" and whose CFBundleShortVersionString is "0.4". The fourth dotted number gives stage code 160 and build 57, so the packed number is 0x0000A039. Under the present lines that is not 0, the mask turns it into 0, and `VersionOfNumVersion(0)` yields 0.0. The short version string is never looked at. With the test moved to the masked number, the result is 0, the fallback is taken, and the folder's version is 0.4.

The same happens with "0.0b3", which packs to 0x00006003, because 96 is the beta stage code and 3 is the build. By contrast, "2.1b3" packs to 0x02106003. Masking leaves 0x02100000, so its version is 2.1 both before and after the change. Only numbers whose upper 16 bits are all 0 behave differently.

The smallest repair would be to mask inside the `if` initializer of `VersionOfFolder`. That would work, but the two folder functions would remain near copies that differ in a mask and a fallback key, and the rule that the tested number must be the returned number would still be left to each body. I prefer to state the two differences as data and write the decision once.

So I describe each property with a small `FolderVersionRule`: the bits it reports, and a pointer to the member of `BundleVersionKeys` to read as text when those bits are all 0. `kVersionRule` reports `~kStageAndBuild` and falls back to `shortVersionString`. `kBundleVersionRule` reports all 32 bits and falls back to `bundleVersion`. `VersionByRule` reads the keys, tests the reported number and returns that same number, so the test and the result cannot drift apart again.

The mask moves into the helper that packs CFBundleVersion, which becomes `ReportedBundleVersion`. It still returns 0 when the key is not a string, and otherwise it returns the packed number combined with the reported bits. Its caller then receives a single number and has no unmasked one that it could test by mistake. The name changes because the function no longer returns the whole packed version.

Clearing the stage and build in the packing step for both properties would be wrong. The bundle version has to keep them: for "0.0.0.57" it must still be built from 0x0000A039. With all bits set in its rule, the combination changes nothing, so `BundleVersionOfFolder` tests and returns the same number as it does now. Its fallback to the text of CFBundleVersion is also the same.

One consequence deserves to be deliberate. A bundle with CFBundleVersion "0.0b3" and no CFBundleShortVersionString gets 0.0 today. After the change `VersionOfKey` receives an absent key, so the result is "no value". If the short version key is present but is not a string, evaluation fails with the cast error. I considered keeping 0.0 as a last resort, but a CFBundleVersion of plain "0.0" already takes this path today and gets no value when the short key is missing. A folder without that key is also documented to have no value, so a special case for numbers with a stage would only make the rule harder to state.

The remaining cases keep their path. A CFBundleVersion that is absent, is not a string, or has a revision too large to pack gives 0 before any masking, and it gives 0 afterwards. The keys are still read from disk once per call, in the shared function now, so the comment about nothing being cached moves there. Errors from reading the bundle pass through as before, since neither the old nor the new code catches anything around that read.

The signatures of `VersionOfFolder` and `BundleVersionOfFolder` stay as they are, so code that calls them or registers them needs no adjustment. The versions of a general filesystem object probably go through these two functions and then pick up the fix without further work, which is worth checking with one case. The description at the top says that the fallback happens when packing gives 0. That would become false for the folder's version, so it has to speak of the part of the number that is reported.

On the language side, both masks are unsigned 32-bit constants, so the complement of `kStageAndBuild` is 0xffff0000 without any sign trouble. Pointers to data members are constant expressions, which lets both rules be `constexpr` and adds no work at static initialization. In `keys.*rule.fallback` the member access on `rule` binds first, so the expression picks the intended key without parentheses.

A test should pin the pair "0.0.0.57" and "0.4": the folder's version is 0.4, while its bundle version stays 0.0.0.57. A second case with "0.0b3" and no short version string should expect no value for the version and 0.0b3 for the bundle version. A third with "2.1b3" and a different short version string should still give 2.1, which guards against falling back too eagerly. Plain "0.0" next to a short version string completes the set, because it shows that the new cases follow the behaviour that already exists.

@@ -2,8 +2,8 @@
  * Supplies version properties from three sources: files, which never have a version; bundle
  * folders, read through their information keys; and the operating system's product version. Folder
  * versions prefer CFBundleVersion packed into a `NumVersion`, and fall back to parsing a key's
- * text when packing gives 0. Each function is registered as a `Prop`. At static initialization the
- * system version record is loaded once in advance.
+ * text when the part of the number that they report is 0. Each function is registered as a `Prop`.
+ * At static initialization the system version record is loaded once in advance.
  */
 #include "inspectors/system/version_sources.h"
 
@@ -16,9 +16,24 @@
 namespace {
 
 using MacintoshPlatform::BundleKey;
+using MacintoshPlatform::BundleVersionKeys;
 
-// The low 16 bits of a `NumVersion`, which `VersionOfFolder` clears to drop stage and build.
+// The low 16 bits of a `NumVersion`: its stage and build. The bits above them are the major, minor
+// and bug revisions.
 constexpr NumVersion kStageAndBuild = 0xffff;
+
+// How a folder answers one of its two version properties.
+struct FolderVersionRule {
+  // The bits of the packed CFBundleVersion that the property reports.
+  NumVersion reported;
+  // The key read as text when all the reported bits are 0.
+  BundleKey BundleVersionKeys::*fallback;
+};
+
+// "version": the revisions alone, else CFBundleShortVersionString.
+constexpr FolderVersionRule kVersionRule{~kStageAndBuild, &BundleVersionKeys::shortVersionString};
+// "bundle version": the whole number, else the text of CFBundleVersion itself.
+constexpr FolderVersionRule kBundleVersionRule{~NumVersion{0}, &BundleVersionKeys::bundleVersion};
 
 // The key's text read as a version; absent has no value, another kind of value fails.
 inspector_version VersionOfKey(BundleKey const& key) {
@@ -30,12 +45,24 @@
   return TextToVersion(ConstData(key.text));
 }
 
-// CFBundleVersion packed, or 0 when absent, not a string, or not packable.
-NumVersion PackedBundleVersion(MacintoshPlatform::BundleVersionKeys const& keys) {
-  // 0 means "none" here, so a version that packs to 0 is also treated as absent, and the caller
-  // falls back to the key's text.
+// The reported bits of CFBundleVersion packed. The result is 0 when the key is absent, not a string
+// or not packable, and also when the packed number has none of those bits set.
+NumVersion ReportedBundleVersion(BundleVersionKeys const& keys, NumVersion reported) {
   if (keys.bundleVersion.kind != BundleKey::Kind::kString) return 0;
-  return PackedVersion(TextToVersion(ConstData(keys.bundleVersion.text)));
+  return PackedVersion(TextToVersion(ConstData(keys.bundleVersion.text))) & reported;
+}
+
+// The version that the rule gives for the folder.
+inspector_version VersionByRule(folder const& f, FolderVersionRule const& rule) {
+  // The keys are read from disk on every call; nothing is cached.
+  auto const keys = MacintoshPlatform::ReadBundleVersionKeys(f.item.Location());
+  // 0 means "none" here. The number tested is the number returned, so a CFBundleVersion such as
+  // 0.0b3, whose revisions are all 0, does not hide the fallback key of a rule that drops the stage
+  // and build.
+  if (NumVersion const number = ReportedBundleVersion(keys, rule.reported); number != 0) {
+    return VersionOfNumVersion(number);
+  }
+  return VersionOfKey(keys.*rule.fallback);
 }
 
 bool IsFolder(filesystem_object const& o) {
@@ -54,21 +81,11 @@
 }
 
 inspector_version VersionOfFolder(Of, folder const& f) {
-  // The keys are read from disk on every call; nothing is cached.
-  auto const keys = MacintoshPlatform::ReadBundleVersionKeys(f.item.Location());
-  if (NumVersion const packed = PackedBundleVersion(keys); packed != 0) {
-    // The masked value keeps the packed version's upper part and zeroes its stage and build bits.
-    return VersionOfNumVersion(packed & ~kStageAndBuild);
-  }
-  return VersionOfKey(keys.shortVersionString);
+  return VersionByRule(f, kVersionRule);
 }
 
 inspector_version BundleVersionOfFolder(Of, folder const& f) {
-  auto const keys = MacintoshPlatform::ReadBundleVersionKeys(f.item.Location());
-  if (NumVersion const packed = PackedBundleVersion(keys); packed != 0) {
-    return VersionOfNumVersion(packed);
-  }
-  return VersionOfKey(keys.bundleVersion);
+  return VersionByRule(f, kBundleVersionRule);
 }
 
 inspector_version VersionOfObject(Of, filesystem_object const& o) {
